The image measures in Palettes misread an area that reaches past the edge of the image. Positions off the image are measured as if something were drawn there, so strongestContrast can report near-perfect contrast on a blank picture, drawnInk can miss real black text, and rowBackground can return a colour that the row does not contain. A colour test can then pass or fail for the wrong reason. The measures should use only pixels that exist. When a row has no pixel to measure, rowBackground should return an invalid colour, not black. Areas fully on the image must measure as today.

All three measures loop straight from area.left() to area.right(), and drawnInk and strongestContrast also loop from area.top() to area.bottom(). None of these bounds is compared with the size of the image. Each position goes to image.pixel or image.pixelColor, so an area that sticks out on any side makes the loops ask for pixels that do not exist.

Qt does not stop such a read. QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue all read as 0, so arithmetic on its channels treats it as black. QImage::pixel also warns, and its documentation calls the result undefined. The measures therefore continue with values that look like colours, and the only trace is a warning in the test output.

The effect on strongestContrast is the most misleading. Take an all-white image 100 pixels wide and the area QRect(90, 0, 20, 1), which covers columns 90 to 109. The ten real columns make white the background, because ten reads of one other colour only tie with it and a tie does not replace the first colour. Columns 100 to 109 then come back invalid, read as black and score about 21 against white. A blank picture is reported as perfectly readable text, and the ink pointer receives an invalid colour. With the area cut to columns 90 to 99, every pixel equals its background, so the function returns 1.0 and leaves both pointers' targets alone.

drawnInk goes wrong in the opposite direction. Suppose the ink is black and a real text pixel of (10, 10, 10) stands in column 95 of the same white image. Its distance is 10, within the default near of 24, so it is picked first. Column 100 then reads as black at distance 0, which is strictly closer, and replaces it. The result holds an invalid ink, which the header defines as meaning that no pixel is near. After the cut, column 100 is never read, and the result is (10, 10, 10) on white at column 95.

rowBackground suffers when more of the area lies off the image than on it. If the reads outside all return the same value, that value wins the count and becomes the background of a row that does not contain it. The other two measures compare their pixels with this background, so clipping only their loops would not be enough. rowBackground has to cut its area itself, which also covers anyone who calls it directly.

I want one small helper, onImage, that returns the part of an area lying on the image, still in image coordinates so that the reported position in drawnInk keeps its meaning. QRect::intersected looks like the obvious tool, but it does not fit rowBackground. That function takes its row from y and only its columns from area, and one of the window tests does pass the row stripRect.center().y() with QRect(stripRect.left(), 0, 100, 1). The rows of an area need not touch the image for its columns to be meaningful, and intersected gives an empty rectangle when the two rectangles do not meet. It also normalises a rectangle of negative size, which the loops skip today.

So the helper limits each edge separately with std::max and std::min. The left and right edges then do not depend on the top and bottom ones. An area entirely off the image comes out with its right before its left or its bottom above its top, and the existing loop conditions run zero times on it. A null image works the same way, because its width and height are 0 and the far edges become -1.

Because rowBackground ignores the rows of area, it must check y against the image height on its own. That leaves the question of what to return when the row is off the image or no column is left. Today a range without columns leaves most at its starting value 0, which reads as black, and black is a plausible background. An invalid QColor is more honest, and it matches how drawnInk already signals that it found nothing. A caller who passes an empty area will notice this difference, so the function's comment should state it.

For an area fully on the image, every limit leaves its edge where it was, so the same pixels are visited in the same order and the tie rule in the count gives the same winner. I would not turn an overhanging area into a failure, because a fixed width such as the 100 columns above is a convenient way to sample a strip that may be narrower.

A test should pin down the blank white image with an overhanging area, expecting 1.0 and untouched ink and background, and the near-black pixel beside the right edge, expecting its colour and position. It should also check rowBackground for a row of -1 and a row equal to the image height, both expecting an invalid colour, and for a valid row with an area whose own rows exclude it, expecting the row's real background.

@@ -3,7 +3,8 @@
  * images. make spreads its colours over many roles: window also serves as Button and ToolTipBase,
  * text as WindowText, Text, ButtonText and ToolTipText, and HighlightedText is always white. The
  * image measures take each row's most common colour as the background behind that row and compare
- * pixels with it; strongestContrast scores pairs with Contrast::ratio.
+ * pixels with it; strongestContrast scores pairs with Contrast::ratio. An area may reach past the
+ * edges of the image: there are no pixels out there, and the measures leave that part out.
  */
 #include "Palettes.h"
 
@@ -36,6 +37,21 @@
     palette.setColor(QPalette::ToolTipBase, QColor(window));
     palette.setColor(QPalette::ToolTipText, QColor(text));
     return palette;
+}
+
+// The part of area that lies on the image, still in the image's coordinates. Off the image QImage
+// only warns and returns an invalid or undefined colour, which would be measured as if it had been
+// drawn there.
+QRect onImage(const QImage &image, const QRect &area)
+{
+    // Each edge is limited on its own, unlike in QRect::intersected, so the columns come out right
+    // even when the rows of area miss the image. When nothing is left, right ends up before left or
+    // bottom above top, and a loop from one to the other runs zero times.
+    const int left = std::max(area.left(), 0);
+    const int top = std::max(area.top(), 0);
+    const int right = std::min(area.right(), image.width() - 1);
+    const int bottom = std::min(area.bottom(), image.height() - 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -73,13 +89,20 @@
 
 QColor rowBackground(const QImage &image, int y, const QRect &area)
 {
-    // Counts each colour of row y across the area; on a tie the colour that reached the count
+    // Only the columns of area matter here: its own rows need not include y, so y is checked
+    // against the image separately. A row without any pixel to count has no background, which an
+    // invalid colour says; black could be mistaken for a real one.
+    const QRect inside = onImage(image, area);
+    if (y < 0 || y >= image.height() || inside.left() > inside.right())
+        return QColor();
+
+    // Counts each colour of row y across those columns; on a tie the colour that reached the count
     // first stays, since only a strictly larger count replaces it. Setting the alpha byte makes
     // pixels that differ only in transparency count as one colour.
     QHash<QRgb, int> counts;
     QRgb most = 0;
     int mostCount = 0;
-    for (int x = area.left(); x <= area.right(); ++x) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
         const QRgb pixel = image.pixel(x, y) | 0xff000000;
         const int count = ++counts[pixel];
         if (count > mostCount) {
@@ -96,9 +119,12 @@
     // Starting one above near lets a pixel exactly near away qualify, and each later pick must be
     // strictly closer: with near 24 a pixel 24 off is taken, one 25 off is not.
     int bestDistance = near + 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    // A position off the image would read as black: for black ink that is the nearest pixel there
+    // can be, and it would hide the text really drawn.
+    const QRect inside = onImage(image, area);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         QColor background;
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Distance is the largest of the three channel differences; alpha is ignored.
             const int distance = std::max({ std::abs(pixel.red() - ink.red()),
@@ -121,13 +147,15 @@
 qreal strongestContrast(const QImage &image, const QRect &area, QColor *ink, QColor *background)
 {
     // Starting at 1.0 means ink and background are written only when some pixel scores above 1.0;
-    // otherwise they keep the caller's values and 1.0 is returned.
+    // otherwise they keep the caller's values and 1.0 is returned, as for an area that lies
+    // entirely off the image.
     qreal strongest = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRect inside = onImage(image, area);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         // Unlike drawnInk, every row's background is computed up front, since every pixel of the
         // row is scored.
-        const QColor behind = rowBackground(image, y, area);
-        for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor behind = rowBackground(image, y, inside);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             const qreal contrast = Contrast::ratio(pixel, behind);
             if (contrast > strongest) {
